The migration tests that read the journal check very little of it. They look only at the state number of each record, so damaged record framing, a truncated tail or wrong file identities in the header would go unnoticed, although recovery after a crash depends on those bytes. Wherever a test states which records a journal holds, it should also prove that the file is well formed and that its header names the run, the install directory, the original link and the private copy. The rollback tests should all check the same complete outcome, and the crash test should also check the journal as the crash left it.

The journal is what makes a failed migration recoverable, so these tests ought to be strictest about its bytes. At present they are lenient. `recordedStates` skips the header and the saved descriptor, steps through the rest 16 bytes at a time and collects the `u32` at offset 4 of each step. It never looks at the other 12 bytes of a record, and it never looks at the header beyond the descriptor length at offset 120.

The leniency also covers the ends of the file. A journal shorter than 124 bytes gives an empty vector, and a trailing piece shorter than 16 bytes is skipped because of the condition `at + 16 <= journal.size()`. An assertion on the states therefore cannot tell a clean journal from one with debris after its last record. `migrationIdOf` has a similar weakness: it keeps only the low byte of each code unit and accepts whatever it finds there.

Take a journal whose single record carries state 5 but starts with four wrong bytes instead of `MSG1`. The present helper returns a vector holding 5, so the rollback test for `LinkParkedOnDisk` is satisfied. The format defines a record as `MSG1`, the state, its complement and `END1`, and its parser stops at the first invalid record. The program would thus see no state 5 in that file, while the test reports that it is there. With the strict reader the same bytes throw "journal state record damaged", and the test fails.

As a second example, take a journal with valid records 2 and 5 followed by seven stray bytes. Today the loop yields 2 and 5 and drops the seven bytes silently. The new `parseJournal` reaches the same position, sees fewer than `kStateRecordSize` bytes left and throws "journal ends inside a state record". A thrown `std::runtime_error` is reported by the test framework as a failure of that test, so the reader does not need a separate error channel.

I replace both helpers with one function that returns the header, the saved descriptor and the states together. For the header I use `decodeJournalHeader`, which already refuses a wrong magic, version or identity and hands back the named fields. The alternative is to read the three identities by hand at fixed offsets, as the present helpers do for the length and the id. That would be more independent of the product, but it would repeat the layout in a file whose job is the migration as a whole.

For the records I prefer independence, because the support code already offers it. `stateRecordBytes` builds a record by hand for crafted journals, so I read the state, rebuild the record from it and compare all 16 bytes. That covers both marks and the complement in one comparison, without a second description of the record format here.

A well-formed header can still name the wrong objects, and recovery relies on those identities to prove what it moves. The fixture therefore gets `expectJournal`, which takes the journal's path, the run's identity, the place where the copy now lies and the expected states. It compares the header with the real install directory, the original link and the copy, and it asks `isValidSavedSecurityDescriptor` about the saved bytes. It also expects the header state to be 1, since later states are appended as records and the header is written once.

The link's identity has to be taken before any run, because the link moves afterwards. `SetUp` is the right place, directly after the link and the source snapshot exist. Where a host symbolic link stands in for the junction, opening it leads to the user's directory, so the identity is that directory's. The emulated link's handle denotes the same directory during the run, so the comparison should hold there too, although it then says less than it does on a real junction.

The copy's identity cannot be fixed in advance, since each run creates its own. Its location depends on how far the run got: it may be at `.platform`, under the copy name or under the preserved name. Passing the path makes every test say where it believes the copy is, and the identity comparison then proves that the directory found there is the one the journal recorded, not merely one with equal contents.

The four rollback tests check overlapping but different subsets of one outcome. The test after the first move, for example, does not compare the copy's contents, and the one after the second record does not check that the copy name is free. I put the whole outcome into `expectRolledBack`: legacy layout restored, journal as expected, copy complete under the given name, the other copy name free and no parked link left. None of the present assertions is lost, because each of them is part of that outcome. I keep four separate tests rather than one parameterised test, so their names and their explanations of each switch point stay.

The crash test gains the most. It reads the journal straight after the helper process ends, but uses it only for the id. The expected records at each point follow from what the rollback tests already state: none for `JournalCreated` and `LinkParkedOnDisk`, 2 for `LinkParkedRecorded` and `CopyPlacedOnDisk`, and 2 and 3 for `CopyPlacedRecorded`. I compute them from the point's name and keep the parameter type, so the instantiation needs no change.

After recovery I want to know that the journal was extended and not rewritten. The archived file must begin with exactly the bytes that the crash left, and its last state must still be 5. I do not pin how many records recovery appends in that test, because the existing check promises only the last one. The next run's own journal is checked as well, with its new identity, the copy at `.platform` and the states 2, 3 and 4.

The remaining uses follow the same pattern. Archived journals are checked in full beside the existing byte comparisons, and a small `archivedJournal` helper replaces the path that several tests spell out by hand. The test with a stranger at `.platform` now also proves that the copy is still the recorded one under its copy name. In the test where the preserved name is taken, the journal is checked before that name is occupied, which confirms that the crash really left states 2 and 3 with the copy in place.

All of this rests on the documented journal format and on the outcomes that the tests already assert, so I expect it to hold for the program as it stands. The one assumption about support code is that `identityOfPath` opens its object in a way that works beside the handles of a migration object that is still alive. Some of the new checks run in that situation, so it is worth confirming, although the same tests already read those directories at that moment.

@@ -26,31 +26,37 @@
 using test::messageOf;
 using test::snapshotTree;
 
-// The states recorded after the header and the saved descriptor.
-std::vector<std::uint32_t> recordedStates(const std::string& journal) {
-  // The header is 124 bytes, and the descriptor length sits at offset 120. Records start right
-  // after the descriptor and are 16 bytes each, with the state at +4. A trailing partial record is
-  // skipped, and a file shorter than the header gives no states.
+// A journal's bytes taken apart: the header, the descriptor saved after it and the states recorded
+// after that.
+struct JournalContents {
+  MigrationJournalHeader header;
+  std::vector<std::uint8_t> savedDescriptor;
   std::vector<std::uint32_t> states;
-  if (journal.size() < 124) return states;
-  // Reads a little-endian u32. Each char is cast to uint8_t first so that bytes above 0x7F do not
-  // sign-extend.
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(journal[at])) |
-           (static_cast<std::uint32_t>(static_cast<std::uint8_t>(journal[at + 1])) << 8) |
-           (static_cast<std::uint32_t>(static_cast<std::uint8_t>(journal[at + 2])) << 16) |
-           (static_cast<std::uint32_t>(static_cast<std::uint8_t>(journal[at + 3])) << 24);
-  };
-  for (std::size_t at = 124 + u32(120); at + 16 <= journal.size(); at += 16) states.push_back(u32(at + 4));
-  return states;
-}
-
-std::wstring migrationIdOf(const std::string& journal) {
-  std::wstring id;
-  // Takes the low byte of each of the 32 UTF-16 code units from offset 16. This is enough because
-  // the identity holds only lowercase hex digits.
-  for (std::size_t i = 0; i < 32; ++i) id.push_back(static_cast<wchar_t>(static_cast<std::uint8_t>(journal[16 + 2 * i])));
-  return id;
+};
+
+// Reads a whole journal strictly: a cut header, descriptor or record, or a record that is not
+// framed as the format says, throws and so fails the test.
+JournalContents parseJournal(const std::string& bytes) {
+  if (bytes.size() < kJournalHeaderSize) throw std::runtime_error("journal ends inside its header");
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  JournalContents journal;
+  // Refuses a wrong magic, version or migration identity by itself.
+  journal.header = decodeJournalHeader(data);
+  const std::size_t history = kJournalHeaderSize + journal.header.descriptorLength;
+  if (bytes.size() < history) throw std::runtime_error("journal ends inside its saved descriptor");
+  journal.savedDescriptor.assign(data + kJournalHeaderSize, data + history);
+  for (std::size_t at = history; at < bytes.size(); at += kStateRecordSize) {
+    if (bytes.size() - at < kStateRecordSize) throw std::runtime_error("journal ends inside a state record");
+    // The state is the little-endian u32 at +4. The record built by hand from it must match all 16
+    // bytes, which covers both marks and the state's complement.
+    std::uint32_t state = 0;
+    for (std::size_t i = 0; i < 4; ++i) state |= static_cast<std::uint32_t>(data[at + 4 + i]) << (8 * i);
+    if (bytes.compare(at, kStateRecordSize, test::stateRecordBytes(state)) != 0) {
+      throw std::runtime_error("journal state record damaged");
+    }
+    journal.states.push_back(state);
+  }
+  return journal;
 }
 
 // Checks only the reparse-point and directory attributes, not the reparse tag. A directory
@@ -100,6 +106,8 @@
     test::makeDirectoryLink(legacy, source);
     journalPath = install + L"\\.platform-migration-journal.bin";
     sourceTree = snapshotTree(source);
+    // Every journal must name this link, wherever a run has moved it since.
+    linkIdentity = test::identityOfPath(legacy);
     if (test::platformStoresFileDacls()) linkDacl = test::daclOf(legacy);
     token = test::makeDesktopToken();
   }
@@ -159,7 +167,44 @@
     return L"\"" + install + L"\" " + point + (hostLinks.emulated() ? L" --host-links" : L"");
   }
 
+  std::wstring archivedJournal(const std::wstring& runId) const {
+    return named(L".platform.migration-journal-", runId) + L".bin";
+  }
+
+  // Checks a whole journal of the run `runId`, live or archived: the header as first written,
+  // naming the real objects, then the saved descriptor and exactly `states`. `copy` is where the
+  // run's private copy lies now.
+  void expectJournal(const std::wstring& path, const std::wstring& runId, const std::wstring& copy,
+                     const std::vector<std::uint32_t>& states) {
+    SCOPED_TRACE(wideToUtf8(path));
+    const JournalContents journal = parseJournal(test::readBytes(path));
+    // Later states are appended as records, so the header stays in state 1.
+    EXPECT_EQ(journal.header.state, 1u);
+    EXPECT_EQ(journal.header.migrationId, runId);
+    EXPECT_EQ(journal.header.installDirectory, test::identityOfPath(install));
+    EXPECT_EQ(journal.header.legacyLink, linkIdentity);
+    EXPECT_EQ(journal.header.privateCopy, test::identityOfPath(copy));
+    EXPECT_TRUE(isValidSavedSecurityDescriptor(journal.savedDescriptor));
+    EXPECT_EQ(journal.states, states);
+  }
+
+  // What a rollback of the run `id` leaves: the legacy layout, a live journal with `states`, and
+  // the whole copy under `copyPrefix`, with the other copy name and the parked name free.
+  void expectRolledBack(const wchar_t* copyPrefix, const std::vector<std::uint32_t>& states) {
+    expectLegacyLayoutRestored();
+    const std::wstring copy = named(copyPrefix, id);
+    expectJournal(journalPath, id, copy, states);
+    EXPECT_TRUE(isOrdinaryDirectoryAt(copy));
+    EXPECT_EQ(snapshotTree(copy), sourceTree);
+    for (const wchar_t* prefix : {L".platform.migration-copy-", L".platform.migration-preserved-"}) {
+      const std::wstring path = named(prefix, id);
+      EXPECT_EQ(test::directoryExists(path), path == copy) << wideToUtf8(path);
+    }
+    EXPECT_FALSE(test::directoryExists(named(L".platform.migration-original-", id)));
+  }
+
   test::HostLinksWhereNeeded hostLinks;
+  FileIdentity linkIdentity;
   std::wstring install, source, legacy, journalPath, id;
   std::map<std::wstring, std::wstring> sourceTree;
   test::DaclText linkDacl;
@@ -183,7 +228,7 @@
   EXPECT_TRUE(isJunction(parked));
   EXPECT_EQ(linkTargetOf(parked), source);
   EXPECT_EQ(snapshotTree(source), sourceTree);  // the user's data only read
-  EXPECT_EQ(recordedStates(test::readBytes(journalPath)), (std::vector<std::uint32_t>{2, 3, 4}));
+  expectJournal(journalPath, id, legacy, {2, 3, 4});
   EXPECT_FALSE(test::directoryExists(named(L".platform.migration-copy-", id)));
   if (test::platformStoresFileDacls()) {
     const test::DaclText expected = test::splitDacl(privateDescriptorSddl(test::sidOfToken(token.get())));
@@ -206,7 +251,8 @@
   // archive name, not deleted.
   EXPECT_FALSE(next.runMigration());
   EXPECT_FALSE(test::fileExists(journalPath));
-  EXPECT_EQ(test::readBytes(install + L"\\.platform.migration-journal-" + id + L".bin"), journal);
+  EXPECT_EQ(test::readBytes(archivedJournal(id)), journal);
+  expectJournal(archivedJournal(id), id, legacy, {2, 3, 4});
   EXPECT_EQ(snapshotTree(legacy), sourceTree);
 }
 
@@ -249,39 +295,27 @@
   // The link has moved but state 2 was not recorded. The journal ends up holding only 5, and the
   // copy is left under its copy name.
   runFailingAt(MigrationSwitchPoint::LinkParkedOnDisk);
-  expectLegacyLayoutRestored();
-  EXPECT_EQ(recordedStates(test::readBytes(journalPath)), (std::vector<std::uint32_t>{5}));
-  EXPECT_TRUE(isOrdinaryDirectoryAt(named(L".platform.migration-copy-", id)));
-  EXPECT_EQ(snapshotTree(named(L".platform.migration-copy-", id)), sourceTree);
-  EXPECT_FALSE(test::directoryExists(named(L".platform.migration-original-", id)));
+  expectRolledBack(L".platform.migration-copy-", {5});
 }
 
 TEST_F(JunctionMigration, RollsBackAfterTheFirstMove) {
   // Only the link's move was recorded. Rollback puts the link back, appends 5, and leaves the copy
   // where it was. Nothing is preserved because the copy never reached ".platform".
   runFailingAt(MigrationSwitchPoint::LinkParkedRecorded);
-  expectLegacyLayoutRestored();
-  EXPECT_EQ(recordedStates(test::readBytes(journalPath)), (std::vector<std::uint32_t>{2, 5}));
-  EXPECT_TRUE(isOrdinaryDirectoryAt(named(L".platform.migration-copy-", id)));
-  EXPECT_FALSE(test::directoryExists(named(L".platform.migration-preserved-", id)));
+  expectRolledBack(L".platform.migration-copy-", {2, 5});
 }
 
 TEST_F(JunctionMigration, RollsBackAfterBothMovesKeepingTheCopy) {
   // The copy is already at ".platform" but state 3 is not recorded. Rollback moves it to the
   // preserved name rather than deleting it, which frees ".platform" for the link.
   runFailingAt(MigrationSwitchPoint::CopyPlacedOnDisk);
-  expectLegacyLayoutRestored();
-  EXPECT_EQ(recordedStates(test::readBytes(journalPath)), (std::vector<std::uint32_t>{2, 5}));
-  EXPECT_EQ(snapshotTree(named(L".platform.migration-preserved-", id)), sourceTree);
-  EXPECT_FALSE(test::directoryExists(named(L".platform.migration-copy-", id)));
+  expectRolledBack(L".platform.migration-preserved-", {2, 5});
 }
 
 TEST_F(JunctionMigration, RollsBackAfterTheSecondRecord) {
   // The same outcome as the unrecorded case, but the journal now shows 2, 3 and 5.
   runFailingAt(MigrationSwitchPoint::CopyPlacedRecorded);
-  expectLegacyLayoutRestored();
-  EXPECT_EQ(recordedStates(test::readBytes(journalPath)), (std::vector<std::uint32_t>{2, 3, 5}));
-  EXPECT_EQ(snapshotTree(named(L".platform.migration-preserved-", id)), sourceTree);
+  expectRolledBack(L".platform.migration-preserved-", {2, 3, 5});
 }
 
 TEST_F(JunctionMigration, RecoversARolledBackJournalAndMigratesAgainUnderANewIdentity) {
@@ -293,7 +327,11 @@
   ASSERT_TRUE(next.runMigration());
   next.commitMigration();
   EXPECT_NE(next.migrationId(), id);
-  EXPECT_EQ(test::readBytes(install + L"\\.platform.migration-journal-" + id + L".bin"), rolledBack);
+  EXPECT_EQ(test::readBytes(archivedJournal(id)), rolledBack);
+  // Each journal names its own run's copy: the archived one the preserved copy, the live one the
+  // copy now at ".platform".
+  expectJournal(archivedJournal(id), id, named(L".platform.migration-preserved-", id), {2, 3, 5});
+  expectJournal(journalPath, next.migrationId(), legacy, {2, 3, 4});
   EXPECT_EQ(snapshotTree(legacy), sourceTree);
 }
 
@@ -306,7 +344,7 @@
   }
   EXPECT_TRUE(isJunction(named(L".platform.migration-original-", id)));
   EXPECT_TRUE(isOrdinaryDirectoryAt(legacy));
-  EXPECT_EQ(recordedStates(test::readBytes(journalPath)), (std::vector<std::uint32_t>{2}));
+  expectJournal(journalPath, id, named(L".platform.migration-copy-", id), {2});
 }
 
 TEST_F(JunctionMigration, RecoversOnceTheStrangerIsGone) {
@@ -318,8 +356,7 @@
   next.recoverMigration();
   expectLegacyLayoutRestored();
   EXPECT_FALSE(test::fileExists(journalPath));
-  EXPECT_EQ(recordedStates(test::readBytes(install + L"\\.platform.migration-journal-" + id + L".bin")),
-            (std::vector<std::uint32_t>{2, 5}));
+  expectJournal(archivedJournal(id), id, named(L".platform.migration-copy-", id), {2, 5});
 }
 
 class JunctionMigrationCrash : public JunctionMigration,
@@ -331,7 +368,16 @@
   // as the expected crash exit.
   ASSERT_EQ(test::runToExit(test::helperProgram(L"MigrationCrashRunner"), crashRunnerArguments(point)), 77u);
   const std::string crashed = test::readBytes(journalPath);
-  id = migrationIdOf(crashed);
+  id = parseJournal(crashed).header.migrationId;
+  // Only the CopyPlaced points come after the copy reached ".platform". There, recovery keeps the
+  // copy under the preserved name; before them it stays under the copy name.
+  const bool copyReachedPlatform = point.rfind(L"CopyPlaced", 0) == 0;
+  // Each record follows the move it stands for, so a crash at an OnDisk point leaves that move
+  // unrecorded.
+  std::vector<std::uint32_t> states;
+  if (copyReachedPlatform || point == L"LinkParkedRecorded") states.push_back(2);
+  if (point == L"CopyPlacedRecorded") states.push_back(3);
+  expectJournal(journalPath, id, copyReachedPlatform ? legacy : named(L".platform.migration-copy-", id), states);
 
   LegacyDataMigration next(install, token.get());
   ASSERT_TRUE(next.runMigration());
@@ -339,13 +385,13 @@
   EXPECT_NE(next.migrationId(), id);
   EXPECT_EQ(snapshotTree(legacy), sourceTree);
   EXPECT_EQ(snapshotTree(source), sourceTree);
-  const std::string archived = test::readBytes(install + L"\\.platform.migration-journal-" + id + L".bin");
-  const std::vector<std::uint32_t> states = recordedStates(archived);
-  ASSERT_FALSE(states.empty());
-  EXPECT_EQ(states.back(), 5u);
-  // Only the CopyPlaced points come after the copy reached ".platform". There, recovery keeps the
-  // copy under the preserved name; before them it stays under the copy name.
-  const bool copyReachedPlatform = point.rfind(L"CopyPlaced", 0) == 0;
+  expectJournal(journalPath, next.migrationId(), legacy, {2, 3, 4});
+  // Recovery only extends the journal: what the crash left is still there, byte for byte.
+  const std::string archived = test::readBytes(archivedJournal(id));
+  EXPECT_EQ(archived.substr(0, crashed.size()), crashed);
+  const JournalContents recovered = parseJournal(archived);
+  ASSERT_FALSE(recovered.states.empty());
+  EXPECT_EQ(recovered.states.back(), 5u);
   EXPECT_EQ(test::directoryExists(named(L".platform.migration-preserved-", id)), copyReachedPlatform);
   EXPECT_EQ(test::directoryExists(named(L".platform.migration-copy-", id)), !copyReachedPlatform);
 }
@@ -357,7 +403,9 @@
 TEST_F(JunctionMigration, StopsRecoveryWhenThePreservedNameIsTaken) {
   ASSERT_EQ(test::runToExit(test::helperProgram(L"MigrationCrashRunner"), crashRunnerArguments(L"CopyPlacedRecorded")),
             77u);
-  id = migrationIdOf(test::readBytes(journalPath));
+  id = parseJournal(test::readBytes(journalPath)).header.migrationId;
+  // The crash came after both moves were recorded, with the copy at ".platform".
+  expectJournal(journalPath, id, legacy, {2, 3});
   // Pre-empts the name recovery would move the copy to.
   ASSERT_TRUE(::CreateDirectoryW(named(L".platform.migration-preserved-", id).c_str(), nullptr));
   const std::string before = test::readBytes(journalPath);
